When a chain of story lines never stops, the line reported for the loop depends on where the first walk entered it. If a choice leads into the middle of a loop, the record it enters at is reported; if the story reaches the same loop from its top, another record is. Since the first answer is remembered, the order of the questions decides what a script writer is told. A loop should be reported at its earliest line in the script, whichever record is asked about first. Lines that merely lead into the loop should not be mistaken for part of it.

Chains::from walks from a record until something ends the walk, and it stores that end for the records it passed. For a loop it currently yields {Stop::Loop, at}, where at is the record the walk met for the second time. That record is certainly on the loop, but which of the loop's records it is depends on where this walk came in.

Take record 3 as a BG, record 4 as a Sound and record 5 as an AutoJump to 3. A walk from 3 passes 3, 4 and 5, comes back to 3, and today ends as {Stop::Loop, 3}. A walk from 4 passes 4, 5 and 3, comes back to 4, and ends as {Stop::Loop, 4}. The script and the loop are the same, yet the two answers name different lines.

Storing the ends makes this more confusing. If 4 is asked about first, records 4, 5 and 3 all receive {Stop::Loop, 4}, so a later question about 3 also answers 4. If 3 is asked about first, a later question about 4 answers 3. The result for a record therefore depends on the earlier calls on the same Chains object, which is a poor property for something a checker reports from.

The loop needs one line that belongs to it and not to the walk. I choose its lowest record. It is easy to explain to a script writer, since it is the first line of the loop in file order, and it agrees with today's answer in the simplest case, where the story comes down the file and a later jump sends it back to the loop's top. The example in the present comment, a BG at 3 and a jump from 4 to 3, still gives 3 when walked from 3.

Another candidate is the AutoJump that closes the loop. Other lines that play on go to the next record, so a loop must contain at least one jump, and that jump is often the line to fix. But a loop can contain several jumps, so I would still need a rule to choose between them, and the simple case would start to report a different record than it does now. The lowest record avoids both problems.

The minimum must not be taken over the whole walk. Suppose that in the same script record 1 is an AutoJump to 4. A walk from 1 passes 1, 4, 5 and 3 and then comes back to 4. The lowest record walked is 1, but 1 is not on the loop: it only leads there, and nothing in the loop returns to it. The correct answer is 3, so the records before the one the walk came back to have to stay out of the comparison.

The walked vector already holds what I need, in playing order. A small helper, loopStart, takes that vector and the record the walk came back to. It starts with that record as the lowest, reads the vector from the newest entry backwards, keeps the smaller value, and stops when it reaches the record again. For the walk from 4 it compares 4 with 3 and then with 5, and returns 3. For the walk from 1 it looks at 3 and 5, stops at 4, and never reaches 1.

A record that jumps to itself is the smallest loop. The vector then ends with that very record, so the helper stops at once and returns it, which matches today's answer. The record that the walk came back to is always in the vector, because it is marked in onWalk_ and pushed onto walked together. The check against rend is therefore only a safe bound for the iteration and not a case I expect to happen.

Stored ends stay consistent with the new rule. The first walk that enters a loop goes all the way round it before it meets a marked record, so all of the loop's records receive their end from that one walk, already with the lowest record in it. A later walk that leads into the loop meets a stored end and takes it over. No second pass is needed, and no stored value has to be corrected afterwards.

The cost stays linear. The backward pass reads at most the records of the current walk, and those are exactly the records whose ends are stored straight afterwards, so they are not walked again. I need std::min, hence the algorithm header. The helper can live in an unnamed namespace, because nothing outside this file has a use for it, and the signature of from does not change.

Callers do notice one thing: for Stop::Loop, the line in the returned ChainEnd can now be a different record, one that the chain also played. ChainEnd describes that line as the record the chain stopped at, which is a loose description for a loop in any case, since a loop never stops. The flow checks call from with arbitrary starting records, so they probably benefit directly. It still has to be checked whether an existing test expects the entry record for a loop entered in its middle. The other kinds of stop keep the values they have, because loopStart is called only where a loop is found.

A test should use the three-record loop with one Chains object asked about 3 first and another asked about 4 first, and expect {Stop::Loop, 3} for all three records in both. It should add the jump from 1 to 4 and expect 3 for record 1 as well, which fails if the lead-in is counted. A jump to itself should report its own record. I also bring the comments up to date, including the one at the AutoJump step, so that a reader learns there that a jump back is followed and that from is what detects the loop.

@@ -1,9 +1,13 @@
 /*
  * Works out where the story goes from a record, counted from 0, without the player's help.
  * playsOnTo takes one step or names the reason for stopping, Chains follows such steps to their
- * end and remembers it, and afterPick tells where a choice entry leads.
+ * end and remembers it, and afterPick tells where a choice entry leads. A chain that never stops
+ * is reported at the lowest record of its loop, so the answer depends on the script alone and
+ * not on the record that was asked about first.
  */
 #include "story_flow.h"
+
+#include <algorithm>
 
 #include "choice_entry.h"
 #include "design/content_tables.h"
@@ -20,7 +24,8 @@
     // This may be one past the last record; the caller has to test for that, as Chains::from does.
     if (kind == "BG" || kind == "Dress" || kind == "Sound") return at + 1;
     if (kind == "AutoJump") {
-        // The player stops at a jump it cannot make and waits for the next tap.
+        // The player stops at a jump it cannot make and waits for the next tap. A jump back, or
+        // to itself, is one it can make; finding the loop is left to Chains::from.
         std::optional<int32_t> target = parseInt32(r.content);
         if (target && *target >= 0 && *target < script.count()) return target;
         stop = Stop::Waits;
@@ -40,12 +45,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The record a loop is reported at: the lowest one on it. `walked` holds the records of the walk
+// in the order they played, and `back` is the one among them that the walk came back to.
+//
+// The records before `back` only lead into the loop and do not count, even when they are lower.
+// If record 1 jumps to 4, 4 is a Sound, 5 jumps to 3 and 3 is a BG, a walk from 1 comes back
+// to 4; the loop is 3, 4 and 5, and its lowest record is 3, not 1.
+int32_t loopStart(const std::vector<int32_t>& walked, int32_t back) {
+    int32_t lowest = back;
+    // From the newest record backwards, so that the lead-in is never reached.
+    for (auto it = walked.rbegin(); it != walked.rend() && *it != back; ++it) {
+        lowest = std::min(lowest, *it);
+    }
+    return lowest;
+}
+
+}  // namespace
+
 Chains::Chains(const ChapterScript& script)
     : script_(script),
       ends_(static_cast<size_t>(script.count())),
       onWalk_(static_cast<size_t>(script.count()), 0) {}
 
-// Each record's end is stored, so later walks stop as soon as they meet a known one.
+// Each record's end is stored, so later walks stop as soon as they meet a known one. The first
+// walk into a loop goes all the way round it, so the loop's records get their end together, and
+// a later walk that leads into the loop takes the same end over.
 ChainEnd Chains::from(int32_t record) {
     std::vector<int32_t> walked;
     ++walk_;
@@ -60,9 +86,10 @@
             break;
         }
         // Marks carry the walk's number, so older ones need no clearing. If record 3 is a BG and
-        // record 4 jumps to 3, a walk from 3 comes back to 3 and ends as a loop there.
+        // record 4 jumps to 3, a walk from 3 comes back to 3 and a walk from 4 comes back to 4.
+        // Both are the same loop, and both end as a loop at 3.
         if (onWalk_[static_cast<size_t>(at)] == walk_) {
-            end = {Stop::Loop, at};
+            end = {Stop::Loop, loopStart(walked, at)};
             break;
         }
         onWalk_[static_cast<size_t>(at)] = walk_;
@@ -75,7 +102,8 @@
         }
         at = *next;
     }
-    // Records on one walk share its end.
+    // Records on one walk share its end. For a loop that holds for the records leading into it
+    // too: they are not on the loop, but their chains never stop either.
     for (int32_t at : walked) ends_[static_cast<size_t>(at)] = end;
     return end;
 }
